In the filter demo, the sample data and the results expected from it are written in different places. The camera rows are checked against a separate list of names, and the logged file switches against bare counts at the end of the function, with comments repeating both. Changing a sample therefore means finding and updating its expectation elsewhere. The expected outcome should be stated once, next to the sample it belongs to. The two branches that print a parse error and fail the section should also stop duplicating each other. Printed output and pass or fail results must stay as they are.

The two functions here each run a small sample through a filter and then decide whether the outcome is right. In both, the sample sits in one place and the verdict in another. DemoSection says that a section returns false when something it shows did not work as expected, so these expectations are the part of the demo that has to be trustworthy and easy to maintain.

In showSavedFilter the rows are Gate, Hall and Yard. The loop collects the names of the rows that evaluate to true into accepted, and the return statement compares that list with a second list that spells out Gate and Yard again. The comment above the array explains which rows match, and the comment above the function names the two rows once more. The same fact is therefore written four times if the implicit one in the data is counted, and only one of the copies is checked.

filterTheLog has the same problem in a less readable form. The moves array holds three pairs of paths, while the final return compares model.rowCount() with 3 and filtered.rowCount() with 2. Neither number says which entries it stands for, so a comment above the filter text has to derive the 2 of 3. Somebody who adds a pair to moves has to know that both literals and that comment, as well as the comment above the function, need attention.

I want each sample to carry its own expectation. Camera gets a last field, accepted, that says whether the saved filter should match the row. For the log I replace the array of pointer pairs with a small struct, FileSwitch, which has oldFile, newFile and shown. The named fields also replace move[0] and move[1], which only make sense to a reader who already knows the argument order of the entry constructor.

For the cameras, the loop can then compare result.toBool() with camera.accepted and clear a flag, asExpected, on a mismatch. This is equivalent to the list comparison. The names are appended in row order and are all different, so the list equals Gate followed by Yard exactly when Gate is true, Hall is false and Yard is true. Those are the three values that I put in the table. I clear a flag instead of returning from inside the loop, because every row should still be printed when an earlier one is wrong.

Two inputs show this. With the correct results, the present code collects Gate and Yard and returns true; the new code finds true, false and true equal to the three accepted values and also returns true. If the filter wrongly accepted Hall, the present code would collect Gate, Hall and Yard and return false. In the new code, true differs from Hall's false, asExpected becomes false and the function returns false as well. The printed line for each camera comes from the same statement in both cases.

For the log, I count while logging: loggedCount goes up for each switch, and shownCount only for those marked as shown. With the present data the switches lead to /logs/b.kol, /share/c.kol and /logs/a.kol, marked true, false and true, so the counts are 3 and 2, the very numbers that the return statement holds today. If a fourth switch to /logs/b.kol were added, the present code would need 4 and 3 written into the final check. Afterwards, one row marked true is enough.

I considered computing shown from newFile by testing it against the two paths in the filter text. That would reimplement the filter inside its own check and make the expectation harder to read than a plain true or false. I also considered comparing the descriptions of the visible rows with expected texts, but that would tie the demo to wording which belongs to the model and would make the check stricter. This work should only move the expectations, so the log check remains a comparison of two counts.

The field names oldFile and newFile deserve some care. The pairs form a chain, from a.kol to b.kol, then to c.kol and back to a.kol, so the first path is probably the old file and the second the new one. I pass them to the constructor in the same order as now, so the logged entries do not change. The expected counts do not depend on that reading either, because two of the three first paths are in the filter's list, just as two of the three second paths are.

The other duplication is the failure branch. Both functions print two spaces, the error and a newline, and then return false, although they detect the failure differently: one looks for a non-empty error string, the other looks at what setFilterText returns. I leave the two conditions alone and move only the shared body into reportError. It returns false itself, so each branch becomes a single return statement. The stream is passed in because both functions already have it as out.

Several comments have to follow the code. The descriptions of the two functions should speak of the expectations in the tables instead of repeating names and totals. The remark about zone coming before recording is still useful, because the initializers are positional, and it now also has to explain the final value, since recording and accepted are neighbouring bools that are easy to swap. The comment above the filter text only needs to say which switches are marked as shown, because its arithmetic is now done by the loop.

Running the demo is the natural check here. The section should print the same text as before and succeed with the present tables. Flipping accepted on any one camera, or shown on any one switch, should make the section fail, which shows that each expectation is really used. An invalid filter text in either function should still print the indented parser message and return false. No header has to change, since the new struct and the helper are used only by these two functions.

@@ -24,11 +24,27 @@
     int events;
     int zone;
     bool recording;
+    bool accepted; // whether the saved filter should match this row
 };
 
+// A context switch to log, and whether the log filter should leave its entry visible.
+struct FileSwitch
+{
+    const char* oldFile;
+    const char* newFile;
+    bool shown;
+};
+
+// Prints the parser's message and returns false, the result of a section that failed.
+bool reportError(QTextStream& out, const QString& error)
+{
+    out << "  " << error << "\n";
+    return false;
+}
+
 // Parses the text against a schema of four typed properties, prints it as SQL with its bound
-// values and evaluates it on three rows. It returns true only if Gate and Yard, in that order, are
-// accepted.
+// values and evaluates it on a few cameras. It returns true only if the filter accepts exactly the
+// cameras that are marked as accepted.
 bool showSavedFilter(QTextStream& out)
 {
     kogen::PropertySet row;
@@ -43,10 +59,8 @@
     const kogen::ExpressionHandle filter = kogen::Expression::parse(saved, row, &error);
     out << cktool::tr("Saved filter: %1").arg(saved) << "\n";
     // A non-empty error string is the only failure signal checked here.
-    if (!error.isEmpty()) {
-        out << "  " << error << "\n";
-        return false;
-    }
+    if (!error.isEmpty())
+        return reportError(out, error);
     QStringList bound;
     for (const QVariant& value : filter->collectPlaceholders())
         bound << value.toString();
@@ -55,10 +69,13 @@
                     bound.join(QStringLiteral(", ")))
         << "\n";
     // This Camera orders its fields as zone before recording, so each initializer lists zone
-    // first. Gate matches (12 events, zone 3), Hall does not (4 events) and Yard matches
-    // (recording).
-    const Camera cameras[] = {{"Gate", 12, 3, false}, {"Hall", 4, 1, false}, {"Yard", 0, 2, true}};
-    QStringList accepted;
+    // first. The last value is the expected result of the filter.
+    const Camera cameras[] = {
+        {"Gate", 12, 3, false, true}, // 12 events, zone 3
+        {"Hall", 4, 1, false, false}, // only 4 events
+        {"Yard", 0, 2, true, true}, // recording
+    };
+    bool asExpected = true;
     for (const Camera& camera : cameras) {
         row.setVariantValues({{QStringLiteral("name"), QString::fromLatin1(camera.name)},
                               {QStringLiteral("events"), camera.events},
@@ -66,42 +83,49 @@
                               {QStringLiteral("recording"), camera.recording}});
         const QVariant result = filter->evaluate(row, nullptr);
         out << "  " << camera.name << ": " << (result.toBool() ? "true" : "false") << "\n";
-        if (result.toBool())
-            accepted << QString::fromLatin1(camera.name);
+        if (result.toBool() != camera.accepted)
+            asExpected = false;
     }
-    return accepted == QStringList({QStringLiteral("Gate"), QStringLiteral("Yard")});
+    return asExpected;
 }
 
-// Logs three context switches, wraps the log in a model and a filter model, and expects the filter
-// text to leave two of the three entries visible.
+// Logs a few context switches, wraps the log in a model and a filter model, and expects the filter
+// text to leave as many entries visible as there are switches marked as shown.
 bool filterTheLog(DemoContext& context)
 {
     QTextStream& out = context.out;
     ko::ActionLog log(context.path(QStringLiteral("views.kol")));
     // The log is unmuted before the entries are logged.
     log.mute(false);
-    const char* moves[][2] = {{"/logs/a.kol", "/logs/b.kol"}, {"/logs/b.kol", "/share/c.kol"}, {"/share/c.kol", "/logs/a.kol"}};
-    for (const auto& move : moves) {
-        ko::ActionLogContextSwitchEntry entry(QString::fromLatin1(move[0]), QString::fromLatin1(move[1]));
+    const FileSwitch switches[] = {
+        {"/logs/a.kol", "/logs/b.kol", true},
+        {"/logs/b.kol", "/share/c.kol", false},
+        {"/share/c.kol", "/logs/a.kol", true},
+    };
+    int loggedCount = 0;
+    int shownCount = 0;
+    for (const FileSwitch& fileSwitch : switches) {
+        ko::ActionLogContextSwitchEntry entry(QString::fromLatin1(fileSwitch.oldFile),
+                                              QString::fromLatin1(fileSwitch.newFile));
         log.log(entry);
+        ++loggedCount;
+        if (fileSwitch.shown)
+            ++shownCount;
     }
     ko::ActionLogModel model(&log);
     ko::ActionLogFilterModel filtered;
     filtered.setSourceModel(&model);
-    // Of the paths logged above, two entries have a listed path as newFile and one has
-    // "/share/c.kol", which gives the 2 of 3 that the final check expects.
+    // The switches marked as shown above are those with a listed path as newFile.
     const QString text = QStringLiteral("type = 'ALog' AND newFile IN ('/logs/a.kol', '/logs/b.kol')");
     QString error;
     // A filter text that does not parse fails the section with the parser's message.
-    if (!filtered.setFilterText(text, &error)) {
-        out << "  " << error << "\n";
-        return false;
-    }
+    if (!filtered.setFilterText(text, &error))
+        return reportError(out, error);
     out << cktool::tr("Action log filter: %1").arg(text) << "\n";
     out << cktool::tr("  %1 of %2 entries shown:").arg(filtered.rowCount()).arg(model.rowCount()) << "\n";
     for (int row = 0; row < filtered.rowCount(); ++row)
         out << "    " << filtered.data(filtered.index(row, ko::ActionLogModel::DescriptionColumn)).toString() << "\n";
-    return model.rowCount() == 3 && filtered.rowCount() == 2;
+    return model.rowCount() == loggedCount && filtered.rowCount() == shownCount;
 }
 
 bool runFilterDemo(DemoContext& context)
